A mission report with an undecided outcome gives no reason, so a stalled autoplay run is hard to diagnose. The report should say whether the level controller is missing, the mission is still running, or the end panel has not appeared, naming the loss rule if already known.

MissionWatch::report fills report.reason only when outcome_ is MissionOutcome::Lost. An undecided mission therefore leaves with an empty reason, although the MissionReport header describes that field as carrying the "why" for undecided missions too. The autoplay takes its report straight from watch.report(mission), so a run that gives up waiting learns the elapsed time and the shot count from the watch, but not what it was stuck on.

The watch already holds what is needed: general_ for the level controller, ending() for an end that has begun, and lossRule_ for the first failure seen. I turn these into text in a small helper in the anonymous namespace, which takes them as arguments because general_ and lossRule_ are private members and the class declaration does not need to grow. Copying lossRule_ into the reason for undecided missions as well would be shorter, but it would say nothing about the missing panel, and it would stay empty for a stuck win or a mission still in play.

The order of the checks matters. A missing controller comes first, since without it no end panel can be recognised, whatever the end flags say. A known loss rule comes next, because it is more specific than ending(). That leaves ending() without a rule, which covers a completed mission, or a failure that probably has not yet reached the end-of-frame check; there the text claims only that there is no end panel. For example, an undecided mission with a controller present and lossRule_ equal to "return fire" gives an empty reason today and will give "no end panel: return fire". With a controller, no rule and ending() false, the empty text becomes "mission still running".

The Lost branch keeps its exact text, and a won mission still gets no reason. The prefix also keeps an undecided reason from being equal to a bare loss rule. If the autoplay writes its own reason for undecided missions afterwards, that one still wins; this has to be checked. Tests should pin down all four undecided texts, and a case where the controller is gone while a loss rule is already recorded.

@@ -19,6 +19,15 @@
 // The trigger's diagnostic lines for a press and for a shot that really left the rifle.
 constexpr std::string_view kTriggerPressedLine = "Shoot1";
 constexpr std::string_view kShotFiredLine = "Shoot3";
+
+// Why a mission has no outcome yet. Without the level controller no end panel can be seen,
+// whatever the end flags say; a loss whose panel is missing still names its rule.
+std::string undecidedReason(bool hasController, bool ending, const std::string& lossRule) {
+    if (!hasController) return "no level controller";
+    if (!lossRule.empty()) return "no end panel: " + lossRule;
+    if (ending) return "no end panel";
+    return "mission still running";
+}
 
 }  // namespace
 
@@ -95,7 +104,12 @@
     MissionReport report;
     report.mission = mission;
     report.outcome = outcome_;
-    if (outcome_ == MissionOutcome::Lost) report.reason = lossRule_;
+    if (outcome_ == MissionOutcome::Lost) {
+        report.reason = lossRule_;
+    } else if (outcome_ == MissionOutcome::Undecided) {
+        const bool hasController = static_cast<bool>(general_);
+        report.reason = undecidedReason(hasController, ending(), lossRule_);
+    }
     report.gameSeconds = (ended() ? endTime_ : world_.clock().gameTime) - startTime_;
     report.shots = shots_;
     report.headshots = headshots_;
